The DKS and MPT setters must append their keycodes, trigger bytes and depths value by value, so the wire order is spread over loops and repeated calls. Let each setter state its layout as one chain of fields, with the same report bytes as today.

The order of the appends on a WriteReport decides the byte offsets, so a setter is easiest to check when that order reads as one expression. setHigherKeyNone is already a single chain that ends in done(). setHigherKeyDks and setHigherKeyMpt can be written that way only by indexing every array element, because they hold arrays and the builder accepts only one value per call. Each of them instead uses a named WriteReport and loops around it, and DKS also indexes its two depths by hand.

The missing piece is a way to append a whole array, so I add overloads of byte, u16 and depth that take a span of values. Each one passes its elements in order to the existing single-value method and returns the builder. Encoding stays in one place, including the signed 64-bit cast in depth. I prefer overloads to three new names, because the field type is what matters in the chain, and the argument already shows whether one value or several are appended. A single template for every element type would be shorter, but it would have to guess the encoding from the type, and the explicit byte, u16 and depth calls would disappear.

For DKS with kcs {4, 5, 6, 7} and dbs {1.25, 0.5}, the present code writes 04 00 05 00 06 00 07 00 to bytes 5-12 and E2 04 F4 01 to bytes 17-20. The new chain makes the same appends in the same order, so it gives the same bytes. An MPT write still carries its three keycodes before its three depths.

Overload resolution needs a short check. A std::array converts to a span but not to a number, and a number does not convert to a span, so neither kind of call is ambiguous. A test should pin the full DKS and MPT reports with distinct values in every element, so that a swapped or dropped element shows up.

@@ -44,6 +44,20 @@
     // -0.001 wraps to 0xFFFF.
     const double scaled = exactDecimal("multiply", mm, kThousandths, 3);
     return u16(static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled)));
+  }
+  // Several fields of one kind, appended in array order with the encoding of the single-value
+  // form.
+  WriteReport& byte(std::span<const std::uint8_t> values) {
+    for (std::uint8_t v : values) byte(v);
+    return *this;
+  }
+  WriteReport& u16(std::span<const std::uint32_t> values) {
+    for (std::uint32_t v : values) u16(v);
+    return *this;
+  }
+  WriteReport& depth(std::span<const double> values) {
+    for (double mm : values) depth(mm);
+    return *this;
   }
   hid::OutReport done() const {
     const Report r = buildReport(std::span<const int>(bytes_));
@@ -131,19 +145,13 @@
 hid::OutReport setHigherKeyNone(int row, int col) { return WriteReport(row, col, HigherKeyType::NONE).done(); }
 
 hid::OutReport setHigherKeyDks(int row, int col, const DksData& d) {
-  WriteReport w(row, col, HigherKeyType::DKS);
   // Four keycodes fill bytes 5-12, the trigger bytes 13-16 and the two depths 17-20, as dataOf
   // expects.
-  for (std::uint32_t kc : d.kcs) w.u16(kc);
-  for (std::uint8_t t : d.trps) w.byte(t);
-  return w.depth(d.dbs[0]).depth(d.dbs[1]).done();
+  return WriteReport(row, col, HigherKeyType::DKS).u16(d.kcs).byte(d.trps).depth(d.dbs).done();
 }
 
 hid::OutReport setHigherKeyMpt(int row, int col, const MptData& d) {
-  WriteReport w(row, col, HigherKeyType::MPT);
-  for (std::uint32_t kc : d.kcs) w.u16(kc);
-  for (double db : d.dbs) w.depth(db);
-  return w.done();
+  return WriteReport(row, col, HigherKeyType::MPT).u16(d.kcs).depth(d.dbs).done();
 }
 
 hid::OutReport setHigherKeyMt(int row, int col, const MtData& d) {
